When an SFTP server carries out a name normalization rename but still answers it with an error, the finding is reported as failed although its name is now precomposed. Count such an item as normalized when the folder shows it unchanged under the new name, so users are not sent after a problem that no longer exists.

After a refused plain rename, renameThroughExtension lists the folder again and considers asking the extension. By its own comment it does so only while the decomposed name is still there. If the server did move the item and then answered with an error, that name is gone. The refusal handed in is then probably rethrown and ends up among the failures. The fresh listing already holds the evidence that the goal is reached, but nothing looks for it.

I put the check right after that listing, because it needs no further request and comes before any thought of the extension. Accepting the precomposed name alone would be too weak, since another client could have put a different item there. RemoteFinding::isUnchanged already decides whether an item is the one the analysis found: files by size and modification date, folders by kind alone. I reuse it and also refuse a link. A folder therefore gets the weaker proof, which is the same standard the program applies before acting on one.

Take a file recorded as "e" plus U+0301 and ".txt", with 120 bytes. The server renames it but answers with an error, and the listing holds the precomposed "é.txt" with 120 bytes and the same date. Today the missing decomposed name rules out the extension, so the error stands. With the check, the coroutine returns normally and the action succeeds. If the listing shows 300 bytes under the precomposed name instead, isUnchanged is false and the code goes on as it does today.

If the decomposed name is still listed, the check is false and the extension remains the next step. This also covers a name that is already precomposed, because both lookups then find the same entry. A test should use a server that renames and then reports a failure, and expect the path among the handled ones with no posix-rename request sent. A second test should change the size along with the name and expect the original refusal.

@@ -42,9 +42,19 @@
     };
 }
 
-// After a refused plain rename: only while the decomposed name is still there and exactly one
-// entry stands for the precomposed one (as the plain rename may have left it), the extension is
-// asked, and its work is read back.
+// Whether a rename answered with an error took effect all the same: the decomposed name is gone
+// and the precomposed one holds the item of the finding, still as the analysis found it.
+bool renameTookEffect(const RemoteFinding& finding, const std::vector<ListedEntry>& entries) {
+    const QString name = finding.name();
+    const ListedEntry* renamed = housekeeping::entryNamed(entries, unicode::nfc(name));
+    return renamed && !renamed->isLink && !housekeeping::entryNamed(entries, name) &&
+           finding.isUnchanged(renamed->isDirectory, renamed->size, renamed->modifiedAt);
+}
+
+// After a refused plain rename: when the listing shows that it took effect, the work is done.
+// Otherwise, only while the decomposed name is still there and exactly one entry stands for the
+// precomposed one (as the plain rename may have left it), the extension is asked, and its work is
+// read back.
 QCoro::Task<void> renameThroughExtension(SFTPClient& sftp, housekeeping::ListFolder list,
                                          RemoteFinding finding, QString from, QString to,
                                          std::exception_ptr refusal) {
@@ -53,6 +63,8 @@
     const QString precomposed = unicode::nfc(name);
     auto listing = list(folder);
     const std::vector<ListedEntry> entries = co_await listing;
+    if (renameTookEffect(finding, entries))
+        co_return;
     const auto standsForPrecomposed = [&](const ListedEntry& entry) {
         return unicode::canonicallyEqual(entry.name, precomposed);
     };
